The merge property test covers only single merges: both inputs of every case are freshly generated, so what one merge writes is never fed into another. A table in use is merged again and again, so records that are already cut get cut once more. I want random cases for successive merges, with the same checks on each merge as today. Merging a full and two incremental databases should give the same extents and committed file size whichever pair is merged first. Merging the same incremental database a second time should change neither. The existing single-merge property and its thresholds must stay.

The property as it stands draws `full` and `small` from `AnyDatabase()`, runs one merge, and compares the result with `UnionOf`. It then counts the records and the cut pieces, and the case is over. The next case draws two fresh databases. So no merge in this test ever reads what an earlier merge produced.

That matters because a persistent table merges its small database into its full database repeatedly during its life. The second merge sees records that the first has already cut, with a moved start and a moved object offset. If cutting a cut record lost part of that offset, a single merge of fresh databases would be a poor place to notice it.

A small example shows what I want covered. Let the full database hold one extent [0, 20) with object offset 100, let an older incremental database hold [5, 8), and let a newer one hold [10, 12). Merging full with older gives [0, 5) at 100, the older extent, and [8, 20) at 108. Merging that result with newer splits [8, 20) again, into [8, 10) at 108 and [12, 20) at 112.

In the other order, older and newer become one database with [5, 8) and [10, 12), and the full extent is then cut in a single merge. The pieces come out as [0, 5) at 100, [8, 10) at 108 and [12, 20) at 112, so the two orders agree. With the present lines this case ends after the first merge: [8, 20) at 108 is counted as cut and then forgotten. With the new property the second cut is made and both results are compared.

The agreement holds in general for the model, not just here. A byte shows the newest database that covers it, whichever pair is merged first. Object offsets move by the distance between the old and the new start, and two such moves add up to one. A cut value always gets the full length of an extent value, so cutting it twice gives the same bytes as cutting it once.

The checks on one merge are worth having on each step of a chain, not just at its end. If I compared only the final results, an error in an intermediate merge could be covered by the newer database and go unseen. I therefore turn the body of the present property into a fixture method, `MergeAndCheck`, which takes the two inputs and a file size and returns the merged extents. The three properties then share one set of assertions.

An alternative is to copy the setup and the assertions into each new test. That would leave several versions of the special items and file size checks to keep in step. Another is to add a third database to the existing property, but then a failure would no longer say whether a plain merge or a chain is at fault. Keeping the single merge as its own property makes a failing case easier to read.

The file size needs some care. It is drawn inside the property today, from 0 through `kDomain`. I move that draw into `AnySize` and pass the value in, because the second merge of a chain should start from the committed size that the first one left. In the example with a drawn size of 4, the first merge leaves 20 and the second starts from 20 and keeps it. The other order starts again from 4, reaches 12 after its first merge and 20 after its second, so the final sizes match.

The batch size and the bloom flag are still drawn inside the shared method. This means that each merge of a chain gets its own values, so a merge that commits in small batches can be followed by one with a very large batch. The result must not depend on them, and the comparison of the two orders now says so across different draws.

For the input of a following merge I refill the database from the returned extents instead of handing over `merged_` itself. That keeps the shared method simple, since it empties `merged_` before every merge. It also means that the special items of the earlier result are not part of the next input. I accept that, because this property is about extents and the file size, and I do not want to assume how a merge treats special items in its inputs.

The repeated merge is a property of its own. When the same incremental database is applied to a result that already contains it, each of its records covers an identical one, and the remaining pieces of the full database lie outside it. Nothing is cut further, so the extents must equal those of the first result, and the committed size must stay where it was.

Random tests can pass without exercising anything, which is why the present property has thresholds on the number of records and cut pieces. Those stay with their values, and the count of cut pieces moves into `CutPieces` so that the chain can use it too. For the chain I count pieces that the second merge cuts out of a record that the first had already cut. I only require more than zero of them, because I expect them to be clearly rarer than simple cuts and do not want to guess a tight rate. The repeated merge requires more than one incremental record per case on average, so that there is something to repeat.

A chain case runs four merges, so 375 cases cost another 1500 merges, as many as the single-merge property does. The repeated merge uses the same number of cases with two merges each. The comment in `SetUp` speaks of each case refilling the merge database and of 1500 cases, and neither is accurate once a case has several merges, so I reword it. I also include `<iterator>` for `std::back_inserter`.

The new tests should pin down three things: the two orders give equal extents, they give equal committed sizes, and a repeated merge leaves both as they were. Each intermediate result is still compared with the byte model, and both inputs are still checked to be unchanged. No production code is involved, and since each step is a merge of disjoint extents inside the same domain, I expect the current merge to satisfy all of it.

@@ -1,6 +1,7 @@
-// Random databases merged, against a model that works byte by byte.
+// Random databases merged, once and one after another, against a model that works byte by byte.
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -15,8 +16,10 @@
 
 // Extents lie within [0, 96), and UnionOf gets one slot per offset plus one.
 constexpr std::int64_t kDomain = 96;
-// Number of generated cases.
+// Number of generated cases with one merge each.
 constexpr int kCases = 1500;
+// Number of generated cases with several merges each. At four merges a case, this makes 1500 merges.
+constexpr int kChainCases = 375;
 
 /// Disjoint extents in order, of any fields, some with short values.
 rc::Gen<Records> AnyDatabase() {
@@ -65,12 +68,15 @@
   });
 }
 
+/// A committed file size, from that of an empty table to the end of the domain.
+rc::Gen<std::int64_t> AnySize() { return rc::gen::inRange<std::int64_t>(0, kDomain + 1); }
+
 class MergePropertyTest : public MergeTest {
  protected:
   void SetUp() override {
     LoadBoth({}, {});
-    // Opens a separate mergedb with a 1 << 30 map that each case refills. MDB_NOSYNC lets the 1500
-    // cases skip disk syncs.
+    // Opens a separate mergedb with a 1 << 30 map that is emptied before each merge. MDB_NOSYNC
+    // lets the many merges skip disk syncs.
     ASSERT_EQ(0, peer().SetupDBEnv(Path("mergedb"), &merged_, 1UL << 30));
     for (LMDBContext* db : {&peer().smallDb(), &peer().fullDb(), &merged_}) {
       ::mdb_env_set_flags(db->env, MDB_NOSYNC, 1);
@@ -92,6 +98,21 @@
       RC_ASSERT(::mdb_put(txn, db.dbi, &key, &value, 0) == 0);
     }
     RC_ASSERT(::mdb_txn_commit(txn) == 0);
+  }
+
+  /// Whether one of the records equals this one, byte for byte.
+  static bool Holds(const Records& records, const PlainRecord& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+  }
+
+  /// The pieces that equal no input record, meaning records the merge had to cut.
+  static Records CutPieces(const Records& merged, const Records& full, const Records& small) {
+    Records pieces;
+    std::copy_if(merged.begin(), merged.end(), std::back_inserter(pieces),
+                 [&](const PlainRecord& record) {
+                   return !Holds(full, record) && !Holds(small, record);
+                 });
+    return pieces;
   }
 
   // Rebuilds the expected references from the merged records. Short values are padded with zeros,
@@ -116,20 +137,13 @@
     RC_ASSERT(stored.filter->GetInsertedFingerPrints() == records.size());
   }
 
-  LMDBContext merged_;
-  const refhost::LogRecorder quiet_{kLogFailure};
-};
-
-TEST_F(MergePropertyTest, TheMergedDatabaseIsTheUnionAndItsReferencesARecount) {
-  std::size_t cut = 0;
-  std::size_t records = 0;
-  ExpectToHold("a merge writes the union of two databases", kCases, [&] {
-    const Records full = *AnyDatabase();
-    const Records small = *AnyDatabase();
+  /// Merges two databases of these records in a table whose committed file size is `size`, checks
+  /// all that the merge leaves behind, and returns the merged extents. Draws the batch size and
+  /// whether there is a bloom file, so it works only inside a property.
+  Records MergeAndCheck(const Records& full, const Records& small, std::int64_t size) {
     // Batch sizes include 0 and 1 as well as a size larger than any case.
     const auto batch = *rc::gen::element<std::uint32_t>(0, 1, 2, 7, 1000000);
     const bool withBloom = *rc::gen::arbitrary<bool>();
-    const auto size = *rc::gen::inRange<std::int64_t>(0, kDomain + 1);
     Refill(peer().fullDb(), full);
     Refill(peer().smallDb(), small);
     Refill(merged_, {});
@@ -165,18 +179,76 @@
     // The merge leaves its inputs unchanged.
     RC_ASSERT(Extents(peer().fullDb()) == full);
     RC_ASSERT(Extents(peer().smallDb()) == small);
-    records += expected.size();
-    // Counts pieces that equal no input record, meaning records the merge had to cut.
-    cut += static_cast<std::size_t>(
-        std::count_if(expected.begin(), expected.end(), [&](const PlainRecord& record) {
-          return std::count(full.begin(), full.end(), record) == 0 &&
-                 std::count(small.begin(), small.end(), record) == 0;
-        }));
+    return expected;
+  }
+
+  LMDBContext merged_;
+  const refhost::LogRecorder quiet_{kLogFailure};
+};
+
+TEST_F(MergePropertyTest, TheMergedDatabaseIsTheUnionAndItsReferencesARecount) {
+  std::size_t cut = 0;
+  std::size_t records = 0;
+  ExpectToHold("a merge writes the union of two databases", kCases, [&] {
+    const Records full = *AnyDatabase();
+    const Records small = *AnyDatabase();
+    const auto size = *AnySize();
+    const Records merged = MergeAndCheck(full, small, size);
+    records += merged.size();
+    cut += CutPieces(merged, full, small).size();
   });
   // Guards against a generator that only produces sparse or disjoint databases.
   EXPECT_GT(records, std::size_t{5} * kCases) << "the databases are crowded";
   EXPECT_GT(cut, std::size_t{1} * kCases) << "and overlap";
 }
 
+TEST_F(MergePropertyTest, ThreeDatabasesMergeToTheSameInEitherOrder) {
+  std::size_t cutTwice = 0;
+  ExpectToHold("the order of two merges does not matter", kChainCases, [&] {
+    const Records full = *AnyDatabase();
+    const Records older = *AnyDatabase();
+    const Records newer = *AnyDatabase();
+    const auto size = *AnySize();
+
+    // Each second merge starts from the file size that the first one left.
+    const Records first = MergeAndCheck(full, older, size);
+    const Records all = MergeAndCheck(first, newer, peer().committedFileSize());
+    const std::int64_t sizeAfter = peer().committedFileSize();
+
+    // The other order: the incremental databases become one before the full one takes them in.
+    const Records changes = MergeAndCheck(older, newer, size);
+    const Records other = MergeAndCheck(full, changes, peer().committedFileSize());
+    RC_ASSERT(other == all);
+    RC_ASSERT(peer().committedFileSize() == sizeAfter);
+
+    // Counts pieces of the second merge that lie in a record which the first had already cut.
+    const Records cutBefore = CutPieces(first, full, older);
+    const Records cutNow = CutPieces(all, first, newer);
+    cutTwice += static_cast<std::size_t>(
+        std::count_if(cutNow.begin(), cutNow.end(), [&](const PlainRecord& piece) {
+          return std::any_of(cutBefore.begin(), cutBefore.end(), [&](const PlainRecord& record) {
+            return StartOf(record) <= StartOf(piece) && piece.key <= record.key;
+          });
+        }));
+  });
+  EXPECT_GT(cutTwice, std::size_t{0}) << "some records are cut by both merges";
+}
+
+TEST_F(MergePropertyTest, MergingTheSameDatabaseAgainChangesNothing) {
+  std::size_t repeated = 0;
+  ExpectToHold("a repeated merge writes what is there already", kChainCases, [&] {
+    const Records full = *AnyDatabase();
+    const Records small = *AnyDatabase();
+    const auto size = *AnySize();
+    const Records once = MergeAndCheck(full, small, size);
+    const std::int64_t sizeAfter = peer().committedFileSize();
+    const Records twice = MergeAndCheck(once, small, sizeAfter);
+    RC_ASSERT(twice == once);
+    RC_ASSERT(peer().committedFileSize() == sizeAfter);
+    repeated += small.size();
+  });
+  EXPECT_GT(repeated, std::size_t{1} * kChainCases) << "there is something to repeat";
+}
+
 }  // namespace
 }  // namespace zefs::test
